The parallel append test for the `--log` file can pass on a log that is wrong. Each thread appends the same line over and over, so a record lost from one thread is hidden when another thread's record lands twice, because the total still matches. A final line that has lost its newline is also accepted as whole. The test should fail in both cases and say which record is missing or repeated. The log is the record of what was done to each board, so exactly one whole line per call is what the test must prove.

The parallel test starts 6 threads that each append 40 records, then reads the file back and checks two things: that every line it reads is one of the expected lines, and that there are 240 lines in total. Together these should show that each call to `append_log_line` leaves exactly one whole line. They show less than that, for two separate reasons.

The first reason is that a thread is given its `line` once and appends that same string 40 times. The set `expected` therefore holds only 6 strings, and `expected.count` can say only that a line belongs to some thread. Suppose the file holds 39 lines of `a` and 41 lines of `b`, with 40 from each of the other four threads. Every line is in the set and `lines` is 240, so both checks pass although one record is lost and another is written twice.

The second reason lies in how the file is read. `std::getline` drops the newline, and it also returns a last line that has none. The check then looks up `line + "\n"`, which puts back a newline that may never have been in the file. If the last record on disk is `{"serial":"fff…"}` with nothing after it, the present check finds it in `expected` and accepts it. A log line without its newline is exactly the cut line that the next run has to end first, so this test should not call it whole.

For the first problem, every record needs an identity of its own. `sample_line` already takes a fill character and a length, so I can keep the letter for the writer and let the length carry the record number: 5000 for record 0, up to 5039 for record 39. A small helper, `parallel_line`, builds that line from the two numbers, and both the threads and the checks use it, so they cannot disagree about what was appended. I prefer this to a new field in the sample line, because the form of the line stays the same and all the lines are still longer than a page, which is what makes a torn write likely to show.

Counting 40 occurrences of each thread's line would be a smaller change, and it would catch the 39 and 41 case. It would miss a thread that loses one of its own records and writes another one twice, since its count would still be 40. With distinct lines, that case shows up as one record seen 0 times and another seen 2 times. So the set becomes a map, `seen`, from each line to the number of times the file holds it, filled with zeros before the file is read. At the end each of the 240 entries must be 1.

For the second problem, `getline` leaves the information in the stream: it sets the end-of-file state when it runs out of input before finding a newline, and leaves it clear when it stops at one. I append the newline to `line` only when `file.eof()` is false. The lookup then compares the bytes that were really in the file. A cut last line stays without its newline, matches no key in `seen` and is reported. A file that ends properly gives one more `getline` call, which reads nothing and ends the loop, so no empty line is counted.

A line that is not in `seen` must not be put there by accident, so the loop uses `find` rather than indexing, and reports a failure before going on to the next line. The message also needs the size of the line. The first 80 characters of a line that lost only its newline look perfectly normal, whereas 5052 bytes where a whole line of record 39 has 5053 tells the reader what happened. The final loop names the writer and the record, which is more useful than a bare mismatch in the total.

Threads do not touch `seen`. The main thread fills it while the earlier writers may already be running, but the lambda captures only the log and its own `t`, so there is no data race. Building 40 strings between thread starts is probably cheap beside appends that each flush to the disk, so the writers should still overlap.

The total of 240 stays as a check, since it gives a quick summary when something goes wrong. I do not check that each writer's records come in order, because that is a different property from the one this test claims. The comment at the top of the file should state what is now proved: each line arrives exactly once and with its newline. The log code should need no change, since it promises one write per line on an append descriptor, and a correct log satisfies the stricter checks.

@@ -1,10 +1,10 @@
-// The --log file: lines appended from several threads at once arrive whole, one per call, and a line
-// that a killed run left cut is ended first.
+// The --log file: lines appended from several threads at once arrive whole, each exactly once and with
+// its newline, and a line that a killed run left cut is ended first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +17,12 @@
     return "{\"serial\":\"" + std::string(length, fill) + "\"}\n";
 }
 
+// The line of one record of one writer in the parallel test. The length of the serial tells a writer's
+// records apart, and each line is longer than a page, so a torn write would show.
+std::string parallel_line(int writer, int record) {
+    return sample_line(char('a' + writer), size_t(5000 + record));
+}
+
 } // namespace
 
 TEST(OperationLog, ParallelAppendsNeverInterleave) {
@@ -25,16 +31,16 @@
     std::string detail;
     ASSERT_EQ(PELKO_OK, open_operation_log(path, &log, &detail)) << detail;
     constexpr int threads = 6, records = 40;
-    std::set<std::string> expected;
+    // How often the file holds each line that the writers append.
+    std::map<std::string, int> seen;
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
-        // Lines longer than a page, so a torn write would show.
-        std::string line = sample_line(char('a' + t), 5000);
-        expected.insert(line);
-        writers.emplace_back([&log, line] {
+        for (int i = 0; i < records; ++i)
+            seen[parallel_line(t, i)] = 0;
+        writers.emplace_back([&log, t] {
             std::string error;
             for (int i = 0; i < records; ++i)
-                EXPECT_EQ(PELKO_OK, append_log_line(&log, line, &error)) << error;
+                EXPECT_EQ(PELKO_OK, append_log_line(&log, parallel_line(t, i), &error)) << error;
         });
     }
     for (std::thread& writer : writers)
@@ -46,9 +52,23 @@
     int lines = 0;
     while (std::getline(file, line)) {
         ++lines;
-        EXPECT_EQ(1u, expected.count(line + "\n")) << "line " << lines << " is torn: " << line.substr(0, 80);
+        // getline drops the newline; it meets the end of the file only when the last line has none.
+        if (!file.eof())
+            line += '\n';
+        auto found = seen.find(line);
+        if (found == seen.end()) {
+            ADD_FAILURE() << "line " << lines << " (" << line.size()
+                          << " bytes) is torn: " << line.substr(0, 80);
+            continue;
+        }
+        ++found->second;
     }
     EXPECT_EQ(threads * records, lines);
+    // The total alone would hide a lost record behind one that was written twice.
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < records; ++i)
+            EXPECT_EQ(1, seen[parallel_line(t, i)]) << "writer " << char('a' + t) << ", record " << i;
+    }
     unlink(path.c_str());
 }
 
